The checks that FSGetType finds a type by the lower-cased extension sit in the same test as the Finder type checks. That whole test is skipped where the file system takes no user extended attributes, so the extension lookup goes unchecked there although it needs none. Please let the extension cases run on such file systems too, and skip only what writes a Finder type. Also check what FSGetType answers under the shipped default, after a broken user mapping, after a changed user mapping and, for unmapped extensions, with and without a readable Finder type.

The Finder test begins by asking UserXattrsSupported about the temporary folder and calls GTEST_SKIP when the answer is no. The table after that guard holds two kinds of rows. The rows for "photo.JPG", "picture.JPEG" and the accented "summer" name have none as their Finder type, so the loop never calls SetXattr for them. Only the rows for "a.pdf", "c.pdf", "d.pdf" and "e.jpg" write an attribute. The guard is right for those four rows and needlessly strict for the other three.

Take "photo.JPG" with a mapping from ".jpg" to "JPEG". Where attributes are supported, the present test expects "JPEG". Where they are not, the test returns at the guard, so a lookup that forgot to lower the extension would go unnoticed on that machine. Once the extension rows have a test of their own without the guard, the same file is made and the same "JPEG" is expected in both environments.

I considered keeping one test and skipping single rows inside the loop when finderType is set and attributes are unsupported. That would run the extension rows, but the test would then report success while part of its table was silently left out. Two tests describe the situation better: the extension test passes or fails everywhere, and the Finder test is reported as skipped where it cannot run.

Both tests need the same steps: write the file, set the attribute if there is one, make the FSRef and compare the result of FSGetType. Copying that loop would be poor, so it moves into the fixture as ExpectTypes, which takes a vector of rows. A row keeps its three fields and their order. The 32-byte attribute value, made of four type bytes and 28 NUL bytes, is built exactly as before.

The loop contains an ASSERT_EQ on FSPathMakeRef, and a fatal assertion can only be used in a function returning void, so ExpectTypes returns void. One consequence is that a failed assertion now leaves the helper and not the test body. The failure is still recorded and the remaining rows of that call are still abandoned. FSGetType is therefore still not called with a reference that could not be made, and the file name is still in the message.

The two tests then get mappings of their own. The Finder test needs only ".jpg" and ".pdf". The extension test takes over ".jpg", the capitalised ".JPEG" and the accented entry, and adds "tiff" without a leading dot. The seven existing rows keep their expectations: "picture.JPEG" is lowered to "jpeg" and still finds nothing, and "summer" with capital accented letters still gives "SUMR".

With the table divided, some missing cases stand out. The present rows contain no name without an extension and no extension that has no entry in any letter case. So the extension test also expects no type for "notes.txt" and for a file called just "jpg". The latter makes sure that a bare name is not taken for an extension. "scan.Tiff" expects "TIFF", which ties the entry without a dot to a lookup in mixed case.

On the Finder side, each present row uses an extension that is mapped, so none shows what happens when the mapping cannot help. "f.txt" with the Finder type "ttro" must give "ttro", because the item's own type is enough. "g.txt" with the bytes 0x8E, A, B, C must give no type: those bytes are not valid UTF-8, and there is no entry for "txt" to fall back on. Its counterpart "d.pdf" has the same bytes and gives "PDF " through the mapping. Both new expectations follow from the contract of FSGetType, which returns none only when neither source gives a type.

The helper also makes it cheap to check the lookup after a load, and not just the contents of gExtensionTypeMap. After the shipped default is loaded, the present test reads the "pdf" entry directly. Asking for the type of "a.pdf" as well confirms that FSGetType uses that mapping. After the truncated "<plist" file, the map is expected to be empty, so the same "a.pdf" must now give no type. If a lookup fell back to the default at that point, the check on the empty map alone would miss it.

Reloading deserves a direct test, because InitializeExtensionTypeMap promises to empty the map before filling it. With ".jpg" mapped to "JPEG" and ".old" mapped to "OLD ", "photo.jpg" gives "JPEG" and "notes.old" gives "OLD ". After a second mapping that holds only ".jpg" with "JPG2", the first file must give "JPG2" and the second must give no type. Using the same two names on both sides of the reload would expose a stale entry as well as a stale answer. Removing the user mapping then has to bring the shipped default back, so "pdf" is "PDF " again and "jpg" is no longer "JPG2". I check only that inequality for "jpg", since the exact default for it is not something this test should fix.

One assumption remains. On a file system without extended attributes, FSGetType has to treat the unreadable Finder information as an absent type and go on to the extension. That is probably so, because the file layer already allows for file systems such as FAT that cannot store these attributes, and the contract of FSGetType makes no exception for them. It should still be checked by running the tests on such a file system.

Nothing in the program itself has to change. The comment at the top of the test file should mention the helper and say which test is skipped, as that is the part a reader could otherwise misjudge. The fixture also gets a shared none, because the constant of that name is local to the Finder test today and several tests now use it in their rows.

@@ -4,7 +4,9 @@
  * fixture points XDG_CONFIG_HOME at a temporary folder so the user mapping lives there. Its
  * destructor clears the global gExtensionTypeMap so entries do not carry over into other tests.
  * Map writes a plist array of extension and file-type dictionaries, with optional raw text
- * appended, and then reloads the map.
+ * appended, and then reloads the map. ExpectTypes makes one file per row and checks what FSGetType
+ * returns for it. Only the test that writes Finder types is skipped where the file system takes no
+ * user extended attributes.
  */
 #include "grouping/ExtensionTypeMap.h"
 
@@ -49,6 +51,23 @@
         WriteFile(mapping_, plist + tail + "</array></plist>\n");
         InitializeExtensionTypeMap();
     }
+    static constexpr std::nullopt_t none = std::nullopt;
+    // Each row gives the file name, the Finder type bytes to write (none means no attribute) and
+    // the type FSGetType should return.
+    using TypeRow = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+    void ExpectTypes(const std::vector<TypeRow>& rows) {
+        for (const auto& [name, finderType, type] : rows) {
+            WriteFile(temp_ / name, "x");
+            if (finderType) {
+                // The Finder info attribute is written as the four type bytes padded with 28 NUL
+                // bytes, 32 bytes in all.
+                SetXattr(temp_ / name, "user.com.apple.FinderInfo", *finderType + std::string(28, '\0'));
+            }
+            FSRef ref{};
+            ASSERT_EQ(FSPathMakeRef((temp_ / name).c_str(), &ref, nullptr), noErr) << name;
+            EXPECT_EQ(FSGetType(&ref), type) << name;
+        }
+    }
     TempDir temp_;
     const std::string mapping_ = temp_ / "config/corvane/extension-mapping.plist";
     ScopedEnvironment environment_;
@@ -58,6 +77,7 @@
 TEST_F(ExtensionTypeMapTest, TheShippedDefaultElseTheUserMappingInOrderEvenBroken) {
     InitializeExtensionTypeMap();
     EXPECT_EQ(gExtensionTypeMap["pdf"], "PDF ") << "the shipped default";
+    ExpectTypes({{"a.pdf", none, "PDF "}});
     // Entries are counted from 1. Entry 5 (".") has no extension left, entry 7 has an empty type
     // and entry 8 is the bare string, so all three are left out. The second ".txt" replaces the
     // first. Only one leading dot is removed, so "..gz" is stored as ".gz". The letter case is
@@ -73,34 +93,44 @@
     WriteFile(mapping_, "<plist");
     InitializeExtensionTypeMap();
     EXPECT_TRUE(gExtensionTypeMap.empty()) << "a user mapping that is there, even broken, beats the default";
+    ExpectTypes({{"a.pdf", none, none}});
+}
+
+TEST_F(ExtensionTypeMapTest, AReloadKeepsNothingOfTheMappingBefore) {
+    Map({{".jpg", "JPEG"}, {".old", "OLD "}});
+    ExpectTypes({{"photo.jpg", none, "JPEG"}, {"notes.old", none, "OLD "}});
+    Map({{".jpg", "JPG2"}});
+    ExpectTypes({{"photo.jpg", none, "JPG2"}, {"notes.old", none, none}});
+    // With the user mapping gone, the shipped default is in force again.
+    ASSERT_TRUE(std::filesystem::remove(mapping_));
+    InitializeExtensionTypeMap();
+    EXPECT_EQ(gExtensionTypeMap["pdf"], "PDF ");
+    EXPECT_NE(gExtensionTypeMap["jpg"], "JPG2");
 }
 
 TEST_F(ExtensionTypeMapTest, FinderTypeFirstThenTheLowerCasedExtension) {
     if (!UserXattrsSupported(temp_.path().string())) {
         GTEST_SKIP() << "no user extended attributes here, so no Finder types";
     }
-    Map({{".jpg", "JPEG"}, {".pdf", "PDF "}, {".JPEG", "JPEG"}, {".\xC3\xA9t\xC3\xA9", "SUMR"}});
-    // A capitalised mapping entry is never matched; a Finder type with text, even empty, beats the extension.
-    const std::optional<std::string> none;
-    // Each row gives the file name, the Finder type bytes to write (none means no attribute) and
-    // the type FSGetType should return. "photo.JPG" is lowered and so matches ".jpg".
-    // "picture.JPEG" is lowered to "jpeg" and so misses the "JPEG" entry.
-    const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> rows[] = {
-        {"photo.JPG", none, "JPEG"},     {"picture.JPEG", none, none}, {"summer.\xC3\x89T\xC3\x89", none, "SUMR"},
+    Map({{".jpg", "JPEG"}, {".pdf", "PDF "}});
+    // A Finder type with text, even empty, beats the extension. The extension "txt" has no entry,
+    // so there the Finder type alone decides.
+    ExpectTypes({
         {"a.pdf", "TEXT", "TEXT"},       {"c.pdf", std::string("\0ABC", 4), ""},
         {"d.pdf", "\x8E" "ABC", "PDF "}, {"e.jpg", std::string(4, '\0'), "JPEG"},
-    };
-    for (const auto& [name, finderType, type] : rows) {
-        WriteFile(temp_ / name, "x");
-        if (finderType) {
-            // The Finder info attribute is written as the four type bytes padded with 28 NUL
-            // bytes, 32 bytes in all.
-            SetXattr(temp_ / name, "user.com.apple.FinderInfo", *finderType + std::string(28, '\0'));
-        }
-        FSRef ref{};
-        ASSERT_EQ(FSPathMakeRef((temp_ / name).c_str(), &ref, nullptr), noErr) << name;
-        EXPECT_EQ(FSGetType(&ref), type) << name;
-    }
+        {"f.txt", "ttro", "ttro"},       {"g.txt", "\x8E" "ABC", none},
+    });
+}
+
+TEST_F(ExtensionTypeMapTest, WithoutAFinderTypeTheLowerCasedExtensionDecides) {
+    Map({{".jpg", "JPEG"}, {".JPEG", "JPEG"}, {".\xC3\xA9t\xC3\xA9", "SUMR"}, {"tiff", "TIFF"}});
+    // A capitalised mapping entry is never matched: "photo.JPG" is lowered and so matches ".jpg",
+    // but "picture.JPEG" is lowered to "jpeg" and so misses the "JPEG" entry. The file "jpg" has
+    // a name only, no extension.
+    ExpectTypes({
+        {"photo.JPG", none, "JPEG"}, {"picture.JPEG", none, none}, {"summer.\xC3\x89T\xC3\x89", none, "SUMR"},
+        {"scan.Tiff", none, "TIFF"}, {"notes.txt", none, none},    {"jpg", none, none},
+    });
 }
 
 }  // namespace
